The tests check the integer-valued record, KI64Pair, far more lightly than Pair. None of them decodes a well-formed KI64Pair from wire bytes, so a fault in reading its int64 value could go unnoticed. Please give KI64Pair its own coverage of the zero value and both ends of the range on the wire, decoding across varint lengths, unknown fields, decode errors, repeated fields, equality, and JSON reading and writing. The expectations should pin what the program does today. The existing checks stay as they are, and the records themselves do not change.

The two records share one codec, but their second field takes different paths through it. Pair holds bytes in Value and KI64Pair holds an int64_t, so sizing, writing, decoding, comparing and JSON each handle the integer in a branch that a test on Pair cannot reach. Good coverage of Pair therefore says little about the integer.

The present wire checks on KI64Pair are few. The encoding vectors have two, one for -1 and one for 300 with the key "k". The decode errors have two more: the end-group tag 0x04, and the tag 0x12, which has the wrong wire type for an integer Value. Both of those fail before any integer is read, so the step that turns varint bytes into Value is not exercised by them.

That step is worth pinning, because a mistake in it would be quiet. If the decoder lost the top bit or narrowed the value to 32 bits, the vector for -1 would still pass, since it looks only at the bytes the encoder writes. The most useful addition is to decode what was encoded and compare Value itself.

I take the encoder first. A zero is not written, so KI64Pair{Bs("k"), 0} should give only the three key bytes 0x0A 0x01 'k', and the empty record should give no bytes. INT64_MAX has 63 one bits, which are nine groups of seven, so its varint is eight bytes of 0xFF followed by 0x7F. INT64_MIN has only bit 63 set, so its varint is nine bytes of 0x80 followed by 0x01. I write these as literal bytes, like the vectors beside them, because a round trip alone would miss an error made the same way in both directions.

For decoding, I choose values where the varint changes length: 127 and 128, then 16383 and 16384, and after them the two ends of the range and -1. Take 16384 with the key "k". The key field takes three bytes, the value tag 0x10 takes one, and the varint is 0x80 0x80 0x01, so the record has seven bytes and must decode to 16384 again. The present lines hold no such case. With the new ones, a wrong shift or a wrong size shows up as a failure that names the value.

The size expectation in that loop is 4 plus the expected varint length. Enc already compares Size() with the number of bytes produced, but that only proves the two agree with each other. Stating the length in the table also catches the case where both are wrong together.

Unknown fields deserve their own input for this record. I place a two-byte string under field 3 first, then the value 7, then a varint under field 4, then the key. The six unknown bytes must be kept in arrival order and written after the known fields. With two unknown fields separated by a known one, the check covers joining the pieces as well as keeping a single one. The last comparison, against a record with the same key and value but no unknown bytes, must come out unequal.

The integer also has failures of its own. A lone 0x10 promises a varint and supplies none, and 0x10 0x80 stops after a continuation bit, so both give "unexpected EOF". Ten bytes of 0xFF after the tag give "proto: integer overflow", because the tenth byte still asks for another one. I put these in a second table that uses the same Case struct, next to the existing KI64Pair checks. Running the Pair table over both records is tempting, but several of its texts contain the record's name, and 0x12 is a valid tag for one record and an error for the other.

Some accepted inputs are just as easy to break. When Value occurs twice, the later one wins, and a zero that arrives explicitly must still replace an earlier 5 even though the encoder would never write it. The bytes 0x85 0x00 are a longer spelling of 5, so they decode to 5 and are written back as the single byte 0x05.

The ten-byte form has one subtle point. Nine bytes of 0xFF supply 63 bits, and only the lowest bit of the tenth byte still fits. A final 0x7F therefore decodes to -1 without an error, while a final 0xFF is an overflow. I pin the two next to each other so that the border between accepted and refused is explicit. The overflow is tested with Is against ErrIntOverflowTypes(), since callers are meant to recognise that error by identity.

Equality needs cases in which the integer alone decides. With the key "k" and the value 1, the record must differ from the same key with -1 and with 0. It must also differ from a Pair whose value is the single byte 1, because the record type counts. An absent key equals an empty one here too, so I check that with the value held equal.

For JSON, a default record writes its value as the quoted text "0" next to a null key, which differs from the wire form, where the zero disappears. Both ends of the range have to survive writing and reading back. The present overflow case goes one past INT64_MAX, so I add its counterpart one below INT64_MIN, together with a fraction, a word and a boolean.

Reading JSON into a record that already holds data has three outcomes that are easy to confuse. An empty object or a bare null leaves the key and the 7 in place, a refused value leaves the 7 in place, and a member given as null clears its field. I run all three on one record that starts as "k" and 7, so each step shows what survived the one before it.

All of this stays inside the tests and uses only operations the two records already offer. I keep the new cases in suites named after KI64Pair, except where they extend a table of vectors or errors that already mixes both records. Every expectation follows from how the codec reads and writes today, so a failure would point to a change in behaviour that somebody should decide on deliberately.

@@ -38,6 +38,15 @@
   EXPECT_EQ(Enc(KI64Pair{std::nullopt, -1}), (B{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
   // 300 is 2 * 128 + 44, so the low group is 44 with the continuation bit (0xAC), followed by 2.
   EXPECT_EQ(Enc(KI64Pair{Bs("k"), 300}), (B{0x0A, 0x01, 'k', 0x10, 0xAC, 0x02}));
+  // A zero value is not written, with or without a key beside it.
+  EXPECT_EQ(Enc(KI64Pair{}), B{});
+  EXPECT_EQ(Enc(KI64Pair{Bs("k"), 0}), (B{0x0A, 0x01, 'k'}));
+  // The ends of the range: INT64_MAX fills nine groups of seven bits, while INT64_MIN has only bit
+  // 63 set, which stands alone in a tenth byte.
+  EXPECT_EQ(Enc(KI64Pair{std::nullopt, INT64_MAX}),
+            (B{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Enc(KI64Pair{std::nullopt, INT64_MIN}),
+            (B{0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
 }
 
 TEST(PairTest, EmptyPairRoundTrip) {
@@ -45,6 +54,35 @@
   ASSERT_FALSE(p.Unmarshal(B{}));
   EXPECT_FALSE(p.Key.has_value());
   EXPECT_TRUE(p.Equal(Pair{}));
+}
+
+TEST(KI64PairTest, EmptyRoundTrip) {
+  KI64Pair k{};
+  ASSERT_FALSE(k.Unmarshal(B{}));
+  EXPECT_FALSE(k.Key.has_value());
+  EXPECT_EQ(k.Value, 0);
+  EXPECT_TRUE(k.Equal(KI64Pair{}));
+}
+
+TEST(KI64PairTest, ValueRoundTripAcrossVarintLengths) {
+  struct Case {
+    int64_t value;
+    size_t varint_len;
+  };
+  // Values on both sides of a change in length, then the ends of the range and -1.
+  const std::vector<Case> cases = {
+      {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {INT64_MAX, 9}, {INT64_MIN, 10}, {-1, 10},
+  };
+  for (const auto& c : cases) {
+    const KI64Pair in{Bs("k"), c.value};
+    const B wire = Enc(in);
+    // Three bytes of key field and the value's tag come before the varint.
+    EXPECT_EQ(wire.size(), 4 + c.varint_len) << c.value;
+    KI64Pair out;
+    ASSERT_FALSE(out.Unmarshal(wire)) << c.value;
+    EXPECT_EQ(out.Key, Bs("k")) << c.value;
+    EXPECT_EQ(out.Value, c.value);
+  }
 }
 
 TEST(PairTest, UnknownFieldKeptReEmittedAndCompared) {
@@ -59,6 +97,20 @@
   EXPECT_TRUE(a.Equal(b));
   // Key and value match here; only the kept unknown bytes make the two differ.
   EXPECT_FALSE(a.Equal(Pair{Bs("k"), Bs("v")}));
+}
+
+TEST(KI64PairTest, UnknownFieldsKeptInArrivalOrder) {
+  // 0x1A is field 3 as a two-byte string and 0x20 field 4 as a varint; KI64Pair has neither. Its
+  // own value stands between them and its key after them.
+  const B in{0x1A, 0x02, 'x', 'y', 0x10, 0x07, 0x20, 0x05, 0x0A, 0x01, 'k'};
+  KI64Pair a, b;
+  ASSERT_FALSE(a.Unmarshal(in));
+  ASSERT_FALSE(b.Unmarshal(in));
+  EXPECT_EQ(a.Value, 7);
+  EXPECT_EQ(a.XXX_unrecognized, (B{0x1A, 0x02, 'x', 'y', 0x20, 0x05}));
+  EXPECT_EQ(Enc(a), (B{0x0A, 0x01, 'k', 0x10, 0x07, 0x1A, 0x02, 'x', 'y', 0x20, 0x05}));
+  EXPECT_TRUE(a.Equal(b));
+  EXPECT_FALSE(a.Equal(KI64Pair{Bs("k"), 7}));
 }
 
 TEST(PairTest, DecodeErrors) {
@@ -100,6 +152,21 @@
   // The same tag 0x12 is valid for Pair, whose value is bytes, but here field 2 has to be a
   // varint.
   EXPECT_EQ(k.Unmarshal(B{0x12, 0x00}).Text(), "proto: wrong wireType = 2 for field Value");
+  // The first three are the integer's own failures: no varint after the tag, one cut off after a
+  // continuation bit, and one whose tenth byte still asks for more.
+  const std::vector<Case> int_cases = {
+      {{0x10}, "unexpected EOF"},
+      {{0x10, 0x80}, "unexpected EOF"},
+      {{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "proto: integer overflow"},
+      {{0x15}, "proto: wrong wireType = 5 for field Value"},
+      {{0x08}, "proto: wrong wireType = 0 for field Key"},
+      {{0x0A, 0x02, 'a'}, "unexpected EOF"},
+      {{0x00}, "proto: KI64Pair: illegal tag 0 (wire type 0)"},
+  };
+  for (const auto& c : int_cases) {
+    KI64Pair p;
+    EXPECT_EQ(p.Unmarshal(c.in).Text(), c.err) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(PairTest, SharedErrorValuesAndLaterOccurrences) {
@@ -127,6 +194,29 @@
   EXPECT_EQ(g.Key, Bs("k"));
 }
 
+TEST(KI64PairTest, LaterOccurrencesAndUnusualVarints) {
+  // The last occurrence wins, for the value as for the key.
+  KI64Pair k;
+  ASSERT_FALSE(k.Unmarshal(B{0x10, 0xAC, 0x02, 0x0A, 0x01, 'a', 0x10, 0x05, 0x0A, 0x01, 'b'}));
+  EXPECT_EQ(k.Key, Bs("b"));
+  EXPECT_EQ(k.Value, 5);
+  // The encoder never writes a zero, but one that arrives still replaces the value before it.
+  KI64Pair zero;
+  ASSERT_FALSE(zero.Unmarshal(B{0x10, 0x05, 0x10, 0x00}));
+  EXPECT_EQ(zero.Value, 0);
+  // 5 spread over two bytes is accepted and written back in one.
+  KI64Pair padded;
+  ASSERT_FALSE(padded.Unmarshal(B{0x10, 0x85, 0x00}));
+  EXPECT_EQ(padded.Value, 5);
+  EXPECT_EQ(Enc(padded), (B{0x10, 0x05}));
+  // Only the lowest bit of the tenth byte fits; the other bits of 0x7F are dropped without an error.
+  KI64Pair wide;
+  ASSERT_FALSE(wide.Unmarshal(B{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(wide.Value, -1);
+  EXPECT_TRUE(wide.Unmarshal(B{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                  .Is(ErrIntOverflowTypes()));
+}
+
 TEST(PairTest, Equality) {
   const Pair a{Bs("k"), B{}};
   EXPECT_TRUE(a.Equal(Pair{Bs("k"), std::nullopt}));  // empty equals absent
@@ -141,6 +231,19 @@
   EXPECT_FALSE(a.Equal(Pair{Bs("k"), Bs("v")}));
 }
 
+TEST(KI64PairTest, Equality) {
+  const KI64Pair a{Bs("k"), 1};
+  EXPECT_TRUE(a.Equal(KI64Pair{Bs("k"), 1}));
+  EXPECT_TRUE(a.Equal(&a));
+  EXPECT_FALSE(a.Equal(KI64Pair{Bs("k"), -1}));
+  EXPECT_FALSE(a.Equal(KI64Pair{Bs("k"), 0}));
+  EXPECT_FALSE(a.Equal(KI64Pair{Bs("j"), 1}));
+  EXPECT_FALSE(a.Equal(nullptr));
+  EXPECT_FALSE(a.Equal(Pair{Bs("k"), B{1}}));  // another record type
+  const KI64Pair no_key{std::nullopt, 1};
+  EXPECT_TRUE(no_key.Equal(KI64Pair{B{}, 1}));  // empty equals absent
+}
+
 TEST(PairsTest, SortOrder) {
   Pairs ps({{Bs("b"), Bs("1")}, {Bs("a"), Bs("2")}, {Bs("a"), Bs("1")}, {B{}, Bs("9")}, {Bs("ab"), B{}}});
   // Items 2 and 1 share the key "a", so their values "1" and "2" decide. An item is not less than
@@ -203,5 +306,37 @@
   EXPECT_TRUE(big.UnmarshalJSON(R"({"value":"9223372036854775808"})"));
 }
 
+TEST(KI64PairJsonTest, ValueForms) {
+  using B = std::vector<uint8_t>;
+  // Unlike the wire form, JSON writes a zero value.
+  EXPECT_EQ(*KI64Pair{}.MarshalJSON(), R"({"key":null,"value":"0"})");
+  for (const int64_t v : std::vector<int64_t>{INT64_MIN, -1, 0, INT64_MAX}) {
+    const KI64Pair in{B{'k'}, v};
+    const auto text = in.MarshalJSON();
+    ASSERT_FALSE(text.err);
+    KI64Pair out;
+    ASSERT_FALSE(out.UnmarshalJSON(text.value)) << text.value;
+    EXPECT_TRUE(out.Equal(in)) << text.value;
+  }
+
+  // An empty object and a bare null name no field, so the record stays as it is.
+  KI64Pair k{B{'k'}, 7};
+  for (const auto& in : std::vector<std::string>{"{}", "null"}) {
+    ASSERT_FALSE(k.UnmarshalJSON(in)) << in;
+    EXPECT_EQ(k.Key, (B{'k'})) << in;
+    EXPECT_EQ(k.Value, 7) << in;
+  }
+  // None of these is an int64_t; each is refused and leaves the old value.
+  for (const auto& in : std::vector<std::string>{R"({"value":1.5})", R"({"value":"x"})", R"({"value":true})",
+                                                 R"({"value":"-9223372036854775809"})"}) {
+    EXPECT_TRUE(k.UnmarshalJSON(in)) << in;
+    EXPECT_EQ(k.Value, 7) << in;
+  }
+  // A member given as null, unlike a missing one, clears its field.
+  ASSERT_FALSE(k.UnmarshalJSON(R"({"key":null,"value":null})"));
+  EXPECT_FALSE(k.Key.has_value());
+  EXPECT_EQ(k.Value, 0);
+}
+
 }  // namespace
 }  // namespace zyx::kv
